The console tests play promotions, but no test castles or takes en passant. These moves change more than the squares that are typed: castling brings a rook along and uses up rights, and an en-passant capture removes a pawn from another square. A mistake there could go unnoticed.

Please cover both moves at the console: typing them, taking them back and repeating them, following them in the stored line, and setting positions with castling rights or an en-passant square. Perft should also be checked on positions rich in castling, en passant and promotion. The program itself stays as it is.

The gap is in what the console tests make the board do. The typed moves next to the promotion cases are a7a8q and a8=N, and the replay case before the raw move values is a7a8=R. A promotion changes the piece on the square where the pawn arrives, so the typed squares still tell the whole story. Castling and en passant are the two moves where they do not, and no test plays either of them.

Board code usually breaks in exactly these places. Castling is stored as a king's move of two squares with no mark of its own, so making it and taking it back must both recognise it from the board. En passant is likewise a pawn's move to ep_square, and its undo record holds 0 as the captured type. If either half of the pair forgets the rook or the pawn, the board stays wrong, and the ordinary moves would not show it.

I want two positions that several tests share. castling_position has only kings and rooks, with all four rights. passant_position has a white pawn on d2 and a black pawn on e4, so one double step makes the capture possible. Both are almost empty, so every expected FEN can be worked out by hand. The name castling_position in a test also says more than a row of digits would. A longer game from the start position would reach the same moves, but a failure would then be harder to trace.

The fen word comes first, because the other tests rely on it. The present check next to it sets a position with no rights and no en-passant square, so both of those fields are dashes. I add the position with all rights, one with only Kq, and one with d3 as the en-passant square. Each must come back at the head of the output exactly as it was typed.

For typed castling I compare the resulting FEN. From castling_position, e1g1 must give R4RK1 on the first rank, black to move and kq left. With e8c8 after it, the eighth rank becomes 2kr3r and no right remains. I also include e1e2 and a1a8, which are not castling but do use up rights. The second is the more interesting one: the rook leaves a1 and takes on a8, so White loses Q, Black loses q, and Kk remains.

En passant needs three observations. After d2d4 the FEN must name d3. After e4d3 the fourth rank must be empty, because the captured pawn stood on d4 and not on d3. The third is that the right lasts for one move only: I take the capture back, play e8e7 and e1e2, and type e4d3 again. That must print nothing and leave the board alone, since the pawn on e4 now has an empty square in front of its capture.

Perft is the cheapest way to check the generator as a whole, and the perft test just before the new one ends on start_position. No special move can occur in the first few plies from there. From passant_position the number at depth 2 is easy to derive. White has four king moves with six replies each, and two pawn moves with seven replies each, which makes 24 plus 14, or 38. A generator that misses the en-passant capture gives 37, so the check is as sharp as it can be.

The other two counts are 568 for castling_position and 496 for a position in which both sides have pawns about to promote. These are the standard leaf counts at depth 2 for these two positions. I stay at depth 2 because each special move already appears by then and the test stays fast. The test also compares the FEN after each count with the position that was set, which catches a move that perft makes but does not fully unmake.

Taking back and repeating gets its own test, because it goes through the undo stack in both directions. It plays two moves, keeps the board text, goes back twice and expects the position that was set, including its rights. Then it goes forward twice and expects the kept board text. In the en-passant case the second replay only works if the first one sets the d3 square again, so that dependency is covered as well.

I do not compare the echo of a replayed castling move. The neighbouring promotion shows that a repeated move is written as coordinates with its piece, but how castling is written there would still have to be checked in the code that prints it. The board is what matters for this task, so I compare board() and fen() and leave the wording open. The pv test follows the same rule: it looks for the board at the end of the line and does not read the move names.

The stored line is a separate path, because its moves come from the hash table and not from typing. store_line puts e1g1 and e8c8 under the keys they are played from, so pv only reaches the end if the key after castling is the same both times. The same holds for d2d4 and e4d3, where the key also has to agree about the en-passant square. After each pv the FEN must be the position that was set, in line with the checks of undo_count and ply that end the test before it.

No existing check changes, and no helper is needed beyond say, say_all, fen, board, begins and store_line. Where a test loops over positions it sets each one anew, so one failing case cannot disturb the next. I print the typed moves or the position with the checks where the expected text alone would not identify the case.

@@ -11,6 +11,11 @@
 #include "search/hash.h"
 #include "search/strength.h"
 #include "shell/console.h"
+
+// Positions of the special moves: in the first both sides may castle to either side, in the second
+// a double step of the pawn on d2 lets the pawn on e4 take it en passant.
+static constexpr char castling_position[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+static constexpr char passant_position[] = "4k3/8/8/8/4p3/8/3P4/4K3 w - -";
 
 // The move is typed as bare coordinates without the word move. The echo gives the move number and
 // then the new FEN. Only a move that was actually played appears there.
@@ -59,6 +64,11 @@
     EXPECT_EQ(say("fen k7/8/8/8/8/8/8/7K b - -").rfind("k7/8/8/8/8/8/8/7K b - -\n", 0), 0u);
     // Setting a position asks for the game to be reported, as new and undo do.
     EXPECT_EQ(load(stop_code), StopCode::ReportGame);
+    // Castling rights and an en-passant square come back as they were typed.
+    for (const char* text : { castling_position, "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
+             "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" }) {
+        EXPECT_TRUE(begins(say(std::string("fen ") + text), std::string(text) + "\n")) << text;
+    }
     // fen without a string leaves an empty board, so the FEN opens with eight empty ranks.
     EXPECT_EQ(say("fen").rfind("8/8/8/8/8/8/8/8 ", 0), 0u);
 }
@@ -99,6 +109,24 @@
     EXPECT_EQ(fen(), start_position);
 }
 
+// The first plies from the start position hold no castling, en passant or promotion; these do.
+TEST_F(ConsoleTest, PerftCountsTheSpecialMoves)
+{
+    struct Case {
+        const char* position;
+        i32 nodes;
+    };
+    store(noise, silent_noise);
+    // In the last position both sides have pawns that are about to promote.
+    for (const Case& c : { Case { castling_position, 568 }, { passant_position, 38 },
+             { "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 496 } }) {
+        say(std::string("fen ") + c.position);
+        const std::string output = say("perft 2");
+        EXPECT_TRUE(begins(output, "visited " + std::to_string(c.nodes) + " nodes in ")) << output;
+        EXPECT_EQ(fen(), c.position);
+    }
+}
+
 TEST_F(ConsoleTest, PerftStopsAtDepthTwenty)
 {
     store(noise, silent_noise);
@@ -170,6 +198,38 @@
     // Takes the promotion back so that the same pawn can promote again in SAN.
     say("[");
     EXPECT_TRUE(begins(say("a8=N"), "1. move a8=N\nN7/"));
+}
+
+TEST_F(ConsoleTest, CastlingMovesTheRookAndUsesUpTheRights)
+{
+    struct Case {
+        const char* moves;
+        const char* after;
+    };
+    // The last two are no castling, but a king's move and the capture of a rook cost rights too.
+    for (const Case& c : { Case { "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -" },
+             { "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -" },
+             { "e1g1;e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -" },
+             { "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -" },
+             { "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -" } }) {
+        say(std::string("fen ") + castling_position);
+        say_all(c.moves);
+        EXPECT_EQ(fen(), c.after) << c.moves;
+    }
+}
+
+TEST_F(ConsoleTest, EnPassantIsForTheNextMoveAlone)
+{
+    say(std::string("fen ") + passant_position);
+    say("d2d4");
+    EXPECT_EQ(fen(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    // The pawn that is taken stands on d4, not on the square that the capture goes to.
+    say("e4d3");
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/3p4/8/4K3 w - -");
+    // Taken back and put off by a move of each king, the same capture is no move any more.
+    say_all("[;e8e7;e1e2");
+    EXPECT_EQ(say("e4d3"), "");
+    EXPECT_EQ(fen(), "8/4k3/8/8/3Pp3/8/4K3/8 b - -");
 }
 
 TEST_F(ConsoleTest, AMarkOfACheckAloneIsNoMove)
@@ -255,6 +315,25 @@
     EXPECT_TRUE(begins(say("]"), "1. move a7a8=R\nR7/"));
 }
 
+TEST_F(ConsoleTest, CastlingAndEnPassantAreTakenBackAndRepeated)
+{
+    struct Case {
+        const char* position;
+        const char* moves;
+    };
+    for (const Case& c : { Case { castling_position, "e1g1;e8c8" },
+             { passant_position, "d2d4;e4d3" } }) {
+        say(std::string("fen ") + c.position);
+        say_all(c.moves);
+        const std::string after = board();
+        // Going back restores the rights, and going forward sets the en-passant square again.
+        say_all("[;[");
+        EXPECT_EQ(fen(), c.position);
+        say_all("];]");
+        EXPECT_EQ(board(), after) << c.moves;
+    }
+}
+
 TEST_F(ConsoleTest, AStoredMoveThatTheBoardForbidsIsNotRepeated)
 {
     // Writes raw move values into the first stored slot. Whatever such a value holds, ] must not
@@ -469,6 +548,19 @@
     EXPECT_EQ(fen(), start_position);
     EXPECT_EQ(dialogue.game->undo_count, 0);
     EXPECT_EQ(dialogue.game->ply, 1);
+}
+
+TEST_F(ConsoleTest, PvPlaysCastlingAndEnPassant)
+{
+    // The board at the end of the line shows that both moves of it were played in full.
+    say(std::string("fen ") + castling_position);
+    store_line({ "e1g1", "e8c8" });
+    EXPECT_NE(say("pv").find("\n\n2kr3r/8/8/8/8/8/8/R4RK1 w - -\n"), std::string::npos);
+    EXPECT_EQ(fen(), castling_position);
+    say(std::string("fen ") + passant_position);
+    store_line({ "d2d4", "e4d3" });
+    EXPECT_NE(say("pv").find("\n\n4k3/8/8/8/8/3p4/8/4K3 w - -\n"), std::string::npos);
+    EXPECT_EQ(fen(), passant_position);
 }
 
 TEST_F(ConsoleTest, PvNeedsAnEntryOfDepthZeroOrMore)
